When a downloaded meteor shower list has no header line, its first shower is lost without a word. The check takes the first line for the header whatever it holds, so that shower is not counted, and later reads of the saved file skip it as well.

A list that starts directly with a shower should be accepted with every shower counted, and the text kept from it should begin with a header line, in the list's own encoding, so that it reads back complete. Lists that already have a header, and the counting of files on disk, should stay as they are.

The meteor shower catalogue is the one kind whose file starts with a header. The constructor sets `m_headerPending` for it, and `CheckLine` answers the first line by clearing that flag and returning true. Nothing in that branch looks at what the line holds. A title, a blank line and a complete shower are all treated alike: the line is kept, and the function returns before it does anything that concerns records.

That is right for a list with a header, but wrong for one that begins directly with its first shower. The shower goes into `m_kept`, so the bytes are still there, but they sit in the place that the reader skips. `ReadMeteorShowerFile` takes the first line as a header and reads showers from the second line on. The class promises that what it accepts reads back record for record, and the loss goes unnoticed because the check's own count leaves the line out too.

Take a body of two different showers, A and B, each ended by CR LF, with no header. Under the present lines A is consumed as the header, `Records()` gives 1, and the kept text is A followed by B. The file made from it reads as B alone. With the new lines the kept text is a header, then A, then B, `Records()` gives 2, and the file reads back as both showers.

A body of one shower alone is worse. Its only line is taken for the header, so the record count stays 0, and the class requires at least one record before it calls bytes a catalogue. A valid list of one shower is therefore turned away today. With the new lines that shower counts, and the list is accepted.

The information needed to tell the cases apart is already at hand. `IsCatalogRecordLine` decides by the reader's own rules whether a line holds a shower, and a shower needs whole numbers for its dates, radiant and velocity in fixed columns. A line of column titles has letters there, so a real header does not pass. If the first line passes that test while `m_headerPending` is set, the header is missing.

One alternative is to refuse a list without a header. That would at least not lose anything silently, but it would reject text whose showers are all readable, over a line that carries no data. Another is to count the first line as a record and keep the text unchanged. Then the count would be right while the saved file still lost the shower, so the number reported and the number read would disagree. The kept text has to gain a header for both to be true.

I put the decision in `EndLine`, because that is where `m_kept` grows and where the line end in the body's encoding is known. `seen` is the line as the readers decode it, so the test works for 8-bit, UTF-8 and UTF-16 bodies. When the header is missing, `EndLine` clears `m_headerPending`, writes the header and its line end, and then calls `CheckLine` as usual. With the flag cleared, `CheckLine` goes past its header branch and judges the line by the same rules as any later one.

That order also settles repeats. If a list without a header holds the same shower twice, today the first copy passes as the header and the second is the only one counted, so `Duplicates()` gives 0. With the new lines the first copy is a record whose name is remembered, and the second is its repeat. `Records()` gives 2, `Duplicates()` gives 1, and the kept text holds the header and one copy.

The header must be written in the encoding of the body, since the kept text stays behind the body's own byte-order mark. ASCII bytes put into UTF-16 text would garble the line. `EndLine` already has the same need for its CR LF and meets it with two literal byte strings. I use one small helper, `AsciiInEncoding`, for both: it returns the text unchanged without a mark or with a UTF-8 one, and otherwise pairs each character with a NUL byte on the proper side.

For the line end this gives the same bytes as the literals do now. In UTF-16 little-endian, CR LF becomes 0D 00 0A 00, and in big-endian it becomes 00 0D 00 0A. Without a mark it stays 0D 0A. So the line ends of text that is already accepted do not change, and the encoding rule for text the check supplies itself is stated once.

The header text names the fields in plain words. It contains only letters, commas and blanks, so it cannot pass as a shower when the kept text is checked again, and a second pass leaves it alone as an ordinary header. I do not try to line the titles up with the columns, because the reader skips the line whatever it says. `HeaderLineOf` gives the text per catalogue, and `HasHeaderLine` derives from it, so that the constructor and `CountCatalogRecords` ask the same question as the code that writes the header.

`CountCatalogRecords` must keep skipping the first line unconditionally. It reports what the reader finds in a file on disk, and the reader does not inspect the first line. If it began to count a shower standing there, it would claim a record that the program does not load. I say so in a comment, since the difference from the download check could otherwise look like an oversight. The files the check now produces do have a header, so for them both counts agree.

Some first lines deliberately remain headers. A blank one does, because `IsCatalogRecordLine` does not accept it and the reader skips it anyway. So does a damaged shower line that fails the column rules, since nothing distinguishes it from a title. Asteroid and comet lists never have `m_headerPending` set, so the new condition is false for them at once and their text gains nothing.

Tests should feed two showers without a header and expect two records, no duplicates, and kept text whose first line is not a shower and whose remaining lines are the two showers. The same body in both UTF-16 byte orders should read back to the same two showers, with the mark still first. A single shower should be accepted, a repeated first shower should count as a duplicate, and a list with a header should come through with no second header. Feeding the body one byte at a time is worth including too, because the header must appear exactly once however the pieces fall.

@@ -25,6 +25,44 @@
     return false;
 }
 
+// The header line the check gives a list that came without one; empty for a
+// catalogue whose file has no header. Plain ASCII, and no record by the
+// reader's rules: it has words where a record has its numbers.
+QByteArray HeaderLineOf(DownloadCatalog catalog)
+{
+    switch (catalog) {
+    case DownloadCatalog::Asteroids:
+    case DownloadCatalog::Comets:
+        break;
+    case DownloadCatalog::MeteorShowers:
+        return "Name, abbreviation, begin, end, maximum, solar longitude, "
+               "radiant, velocity, population index, ZHR";
+    }
+    return {};
+}
+
+// Whether the reader of the catalogue skips the file's first line.
+bool HasHeaderLine(DownloadCatalog catalog)
+{
+    return !HeaderLineOf(catalog).isEmpty();
+}
+
+// ASCII text in the encoding the body's mark gives (the bytes themselves for
+// 8-bit and UTF-8 text), for what the check adds to the kept lines itself.
+QByteArray AsciiInEncoding(const QByteArray& ascii, const std::optional<SByteOrderMark>& mark)
+{
+    if (!mark || mark->encoding == QStringConverter::Utf8)
+        return ascii;
+    const bool littleEndian = mark->encoding == QStringConverter::Utf16LE;
+    QByteArray units;
+    units.reserve(2 * ascii.size());
+    for (const char c : ascii) {
+        units.append(littleEndian ? c : '\0');
+        units.append(littleEndian ? '\0' : c);
+    }
+    return units;
+}
+
 } // namespace
 
 bool IsCatalogRecordLine(DownloadCatalog catalog, const QByteArray& line)
@@ -49,7 +87,10 @@
 
 int CountCatalogRecords(DownloadCatalog catalog, const QString& path)
 {
-    bool headerPending = catalog == DownloadCatalog::MeteorShowers;
+    // The reader skips the first line whatever it holds, so a record there is
+    // not counted: unlike a download (CCatalogTextCheck), a file on disk gets
+    // no header put before it.
+    bool headerPending = HasHeaderLine(catalog);
     int records = 0;
     ForEachTextLine(path, [&](const QByteArray& line) {
         if (headerPending) {
@@ -63,7 +104,7 @@
 }
 
 CCatalogTextCheck::CCatalogTextCheck(DownloadCatalog catalog)
-    : m_catalog(catalog), m_headerPending(catalog == DownloadCatalog::MeteorShowers)
+    : m_catalog(catalog), m_headerPending(HasHeaderLine(catalog))
 {
 }
 
@@ -190,7 +231,7 @@
     // The line as the readers take it (ForEachTextLine): decoded as the mark,
     // if any, says, at most kMaxTextLine bytes of it, NULs as blanks.
     QByteArray seen;
-    QByteArray lineEnd = kTextLineEnd;
+    const QByteArray lineEnd = AsciiInEncoding(kTextLineEnd, m_mark);
     if (!IsUtf16()) {
         seen = m_line.left(kMaxTextLine);
         seen.replace('\0', ' ');
@@ -203,8 +244,13 @@
             text.chop(1);
         seen = TextLineFromUtf16(text).left(kMaxTextLine);
         seen.replace('\0', ' ');
-        lineEnd = m_mark->encoding == QStringConverter::Utf16LE ? QByteArray("\r\0\n\0", 4)
-                                                                 : QByteArray("\0\r\0\n", 4);
+    }
+    // A list that starts with a record came without its header. The reader
+    // would skip that record as the header, so the kept text gets a header
+    // line before it, and the record is judged like any other.
+    if (m_headerPending && IsCatalogRecordLine(m_catalog, seen)) {
+        m_headerPending = false;
+        m_kept += AsciiInEncoding(HeaderLineOf(m_catalog), m_mark) + lineEnd;
     }
     if (CheckLine(seen))
         m_kept += m_line + lineEnd;
@@ -213,6 +259,8 @@
 
 bool CCatalogTextCheck::CheckLine(const QByteArray& line)
 {
+    // The list's own header, whatever it says; EndLine has seen to a first
+    // line that is a record.
     if (m_headerPending) {
         m_headerPending = false;
         return true;
